On the league model panel and the survival win panel, tapping the double-coins offer and then not finishing the video leaves that button dead. The player gets no coins and cannot try again, so skipping is the only way on. If the video ends without a reward, the button should be usable again. A watched video should pay out and close the offer as it does today.

Both double-coins handlers switch their own button off before they call RewardedVideoClick::Request, so a second tap can't ask for another video. That is right while a request is pending. However, the handlers pass only the callback that pays the reward, and nothing in them sets modelDoubleCoinsButton or survivalDoubleCoinsButton back to interactable. If the player closes the video early, or none can be played, the reward callback presumably never runs. The button then stays off although nothing was paid.

Request also accepts a further callback for the case without a reward; the revive offer probably uses it already to restart its countdown. I pass one in both handlers, and all it does is make the tapped button interactable again. I considered disabling the button only once the reward arrives, but that would bring back the double request the early disable prevents. I also considered disabling the skip button for the whole request and restoring both afterwards. The existing comment says deliberately that skip stays usable until the reward arrives, and a video service that is slow to answer would then hold the player on the panel. So the new callback restores only what the handler itself switched off, and that button was interactable, since the player has just tapped it.

Take a tap on the league offer followed by a dismissed video. Under the present lines modelDoubleCoinsButton goes to SetInteractable(false) and stays there, while modelSkipDoubleCoinsButton is untouched. Under the new lines the button goes to false and then back to true when the request ends without a reward, so a second tap can ask for a video again. If the video is watched instead, the reward callback disables the skip button and starts the ModelDoubleCoins consequence as before, and the double button stays disabled. The survival handler gives the same results with its own pair of buttons and SurvivalDoubleCoins.

The callback can run after the HUD is gone, so it holds the same Ref and tests it, along with the button reference, before use. If Request reports failure before it returns, the order still works, because the disable comes before the call. Two things still have to be checked. One is that Request runs only one of the two callbacks for each tap. The other is a skip tapped while the request is pending: a late failure would then re-enable the double button while the panel is probably already on its way out. The reward callback can already arrive late in that same window.

A test should decline the video on each panel and expect the double button to be interactable, the coins unchanged and the skip button still usable. It should then tap again, complete the video and expect exactly one payment. A further case should check that both buttons stay disabled after a watched video, so the new callback can't reopen an offer that has been paid.

@@ -168,14 +168,16 @@
 }
 
 void GameUI::OnLeagueDoubleCoinsReward() {
-  // Disabled before the request, so a second tap can't ask for another video. The skip button
-  // stays usable until the reward arrives, and is then disabled too, so that the player can't
-  // leave by both ways.
+  // Disabled before the request, so a second tap can't ask for another video while this one is
+  // pending. The second callback below enables it again if the video brings no reward. The skip
+  // button stays usable until the reward arrives, and is then disabled too, so that the player
+  // can't leave by both ways.
   if (modelDoubleCoinsButton) modelDoubleCoinsButton->SetInteractable(false);
   PlayButtonSound();
   const Ref<GameUI> self(*this);
   RewardedVideoClick::Request(
-      *this, additionalEventParam, RVButton::PlacementOf(RV::LeagueDoubleMoney), [self] {
+      *this, additionalEventParam, RVButton::PlacementOf(RV::LeagueDoubleMoney),
+      [self] {
         if (!self) return;
         GameUI& ui = *self;
         if (ui.modelSkipDoubleCoinsButton) ui.modelSkipDoubleCoinsButton->SetInteractable(false);
@@ -192,17 +194,25 @@
             FlightOrigin::Screen(ui.ScreenPointOf(ui.modelDoubleCoinImage)), coins - extra, extra,
             coins);
         ui.StartCoinButtonConsequence(Enums::CoinButtonType::ModelDoubleCoins);
+      },
+      [self] {
+        // Nothing was paid, so the offer stands and the player may try again. The skip button was
+        // not touched and needs no restoring.
+        if (self && self->modelDoubleCoinsButton)
+          self->modelDoubleCoinsButton->SetInteractable(true);
       });
 }
 
 // The same steps as OnLeagueDoubleCoinsReward, on the survival panel's buttons and image; a change
 // to the payment rule has to be made in both.
 void GameUI::OnSurvivalDoubleCoinsReward() {
+  // Disabled only while the request is pending, or for good once the reward has arrived.
   if (survivalDoubleCoinsButton) survivalDoubleCoinsButton->SetInteractable(false);
   PlayButtonSound();
   const Ref<GameUI> self(*this);
   RewardedVideoClick::Request(
-      *this, additionalEventParam, RVButton::PlacementOf(RV::SurvivalDoubleMoney), [self] {
+      *this, additionalEventParam, RVButton::PlacementOf(RV::SurvivalDoubleMoney),
+      [self] {
         if (!self) return;
         GameUI& ui = *self;
         if (ui.survivalSkipDoubleCoinsButton)
@@ -218,6 +228,11 @@
             FlightOrigin::Screen(ui.ScreenPointOf(ui.survivalDoubleCoinImage)), coins - extra,
             extra, coins);
         ui.StartCoinButtonConsequence(Enums::CoinButtonType::SurvivalDoubleCoins);
+      },
+      [self] {
+        // No reward, so the offer is open again, as in the league version.
+        if (self && self->survivalDoubleCoinsButton)
+          self->survivalDoubleCoinsButton->SetInteractable(true);
       });
 }
 
